The T.6 row decoder and libtiff's strip decoder are timed against each other on a single speckled text page. Decoding cost depends on page content, so one page cannot show how the two compare on ruled tables or halftones. Run both benchmarks on the text, table and picture test pages. Put the page kind in each result's name, so `BM_T6Rows` becomes `BM_T6Rows/text` and so on, and show the size of the page's row codes beside the time. The text page must stay as it is. A libtiff read that does not return the whole page should be reported as an error instead of timed.

Both benchmarks take their input from `TextPage`, which holds a single function-local static `Page`. That page is rendered from `PagePostScript("text")`, speckled, written as a TIFF and split into row codes. Whatever the two timings say about the decoders, they say it about text only.

That is a narrow basis for comparing T.6 decoders. The work in a row follows the number of changing elements and the mix of mode codes, not just the pixel count. A text page probably has many white rows and short vertical shifts. A ruled table has long runs and rows that repeat the one above. A halftone changes colour many times in every row and matches its reference row badly. A change that speeds up one of these can slow down another, and the present benchmarks would not show it.

The material for the other cases already exists. `PagePostScript` knows three kinds, "text", "table" and "picture", and `RenderPage`, `AddSpeckle`, `WriteG4Tiff` and `RowCodes` do not care which kind they are given. So the kind becomes a parameter. I split the page code in two: `BuildPage` makes one page of a given kind, and `TestPage` keeps the finished pages in a `std::map` keyed by kind. Both benchmarks take the kind as a second argument.

A static per kind would also work, but it would repeat the building code or need a template on something that is really a string. Building the page inside each benchmark function is worse. The library may call the function several times while it settles on an iteration count, and each call would render the page again. With the map, each kind is built on the first request and found afterwards, and the lookup sits before the timed loop. References to `std::map` elements stay valid when other elements are inserted, so returning `const Page&` is safe when the table page is added after the text page.

One property does change. The initialisation of the static page is thread-safe, while the insertion into the map is not. Neither registration asks for threads, so this does no harm here, but anyone who adds a threaded variant has to build the pages first or guard the map.

I register the pages with `BENCHMARK_CAPTURE`, because it puts the case name into the result name. The alternative is `Arg` with an index into a table of kinds, but then the output reads `BM_T6Rows/2` and the reader has to look up what 2 means. The cost is that the plain names `BM_T6Rows` and `BM_LibtiffStrip` disappear from the results. A filter on `BM_T6Rows` still selects all three cases, since the filter is a regular expression that matches part of the name. A script that looks up the exact old name has to be adapted.

The text page has to stay comparable with earlier measurements, so its input must not move. The resolution stays 200, the page size 8.5 by 11 inches, the speckle density 2e-4 and the seed 200. The generator is constructed anew for every page, so the order in which pages are built has no influence on the speckle. The file name becomes `"t6" + kind + "200"`. For "text" this gives `t6text200`, exactly the present name, and the libtiff benchmark still writes and opens `t6text200.tif`. For "picture" the name is `t6picture200`, so the kinds do not overwrite each other's files in the shared folder.

With three pages side by side, a bare time is hard to interpret. The pages all have the same dimensions, so a rate in decoded bytes would only restate the time. What differs is the amount of code, so both benchmarks set a `codeBytes` counter from `page.codes.size()`. This is the size of the separate row codes, each padded to whole bytes, so it is slightly more than the strip libtiff reads. It describes the page, and giving both decoders the same figure keeps their results easy to pair.

The libtiff side has a weakness that matters more with new inputs. `BM_LibtiffStrip` ignores the return value of `TIFFReadEncodedStrip`, so a failed read is timed like a good one and looks very fast. `WriteG4Tiff` puts the image in one strip and `out` has the size of the whole image, so a good read returns `out.size()`. At 200 dpi a page should be 1700 pixels wide, rounded up to 1704, and 2200 rows high, which makes 468600 bytes. If the call returns -1 today, the loop simply goes on. With the check, -1 differs from 468600, the result is marked with an error and the loop ends.

That check leaves the loop with `break` and not `return`, so `TIFFClose` still runs. I compare only the size and not the pixels, because this benchmark needs to know that the full work was done, while the correctness of libtiff's output is not its subject. The cost of one integer comparison per strip is negligible beside decoding a page. `BM_T6Rows` keeps its comparison of `out` with `page.image.bits`, and that check now covers the table and the picture as well.

A run should therefore list six results, three for each decoder, and none of them should carry an error. The `codeBytes` value should be the same for both decoders on one page and should differ between pages. I expect the picture to have the largest, but that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // The T.6 row decoder alone (codes already in memory, no records, no file) against libtiff's
-// TIFFReadEncodedStrip on the same page.
+// TIFFReadEncodedStrip on the same pages: text, a table and a halftoned picture.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Times the bare row decoder and libtiff's strip decoder on one speckled text page. TextPage
-// builds the page once, with its TIFF and its separate row codes, and both benchmarks read it.
+// Times the bare row decoder and libtiff's strip decoder on speckled pages of several kinds. TestPage
+// builds each page once, with its TIFF and its separate row codes, and both benchmarks read it.
 // BM_T6Rows turns each row's codes into a list, paints the list into the output and keeps it as
 // the reference for the next row, so rows must be decoded from top to bottom.
 struct Page {
@@ -25,28 +26,37 @@
     std::vector<std::size_t> rowOffsets;  // where each row's codes start
 };
 
-const Page& TextPage() {
-    static const Page page = [] {
-        Page p;
-        p.image = g4ref::RenderPage(g4ref::PagePostScript("text"), 200, 8.5, 11, g4ref::TestOut("bench"),
-                                    "t6text200");
-        std::mt19937 random(200);
-        g4ref::AddSpeckle(p.image, random, 2e-4);
-        p.tiff = g4ref::WriteG4Tiff(p.image);
-        for (const auto& row : g4ref::RowCodes(p.image)) {
-            // The offset is taken before the row is appended: rows of 5 and 3 bytes give the
-            // offsets 0, 5 and, after the loop, 8.
-            p.rowOffsets.push_back(p.codes.size());
-            p.codes.insert(p.codes.end(), row.begin(), row.end());
-        }
+// Renders and codes one page; kind is a name PagePostScript knows. The random generator starts anew
+// for each page, so a page does not depend on which others were built before it.
+Page BuildPage(const std::string& kind) {
+    Page p;
+    p.image = g4ref::RenderPage(g4ref::PagePostScript(kind), 200, 8.5, 11, g4ref::TestOut("bench"),
+                                "t6" + kind + "200");
+    std::mt19937 random(200);
+    g4ref::AddSpeckle(p.image, random, 2e-4);
+    p.tiff = g4ref::WriteG4Tiff(p.image);
+    for (const auto& row : g4ref::RowCodes(p.image)) {
+        // The offset is taken before the row is appended: rows of 5 and 3 bytes give the
+        // offsets 0, 5 and, after the loop, 8.
         p.rowOffsets.push_back(p.codes.size());
-        return p;
-    }();
-    return page;
+        p.codes.insert(p.codes.end(), row.begin(), row.end());
+    }
+    p.rowOffsets.push_back(p.codes.size());
+    return p;
 }
 
-void BM_T6Rows(benchmark::State& state) {
-    const Page& page = TextPage();
+// The page of a kind, built at the first call for it. Not for benchmarks with several threads.
+const Page& TestPage(const std::string& kind) {
+    static std::map<std::string, Page> pages;
+    const auto found = pages.find(kind);
+    if (found != pages.end()) {
+        return found->second;
+    }
+    return pages.emplace(kind, BuildPage(kind)).first->second;
+}
+
+void BM_T6Rows(benchmark::State& state, const std::string& kind) {
+    const Page& page = TestPage(kind);
     const auto width = static_cast<std::uint16_t>(page.image.width);
     std::vector<std::uint16_t> a(KDXT6_ListEntries(width)), b(KDXT6_ListEntries(width));
     std::vector<std::uint8_t> out(page.image.bits.size());
@@ -78,12 +88,15 @@
     if (out != page.image.bits) {
         state.SkipWithError("decoded page differs from the image");
     }
+    state.counters["codeBytes"] = static_cast<double>(page.codes.size());
 }
-BENCHMARK(BM_T6Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_T6Rows, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_T6Rows, table, "table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_T6Rows, picture, "picture")->Unit(benchmark::kMillisecond);
 
-void BM_LibtiffStrip(benchmark::State& state) {
-    const Page& page = TextPage();
-    const std::string path = g4ref::TestOut("bench") + "/t6text200.tif";
+void BM_LibtiffStrip(benchmark::State& state, const std::string& kind) {
+    const Page& page = TestPage(kind);
+    const std::string path = g4ref::TestOut("bench") + "/t6" + kind + "200.tif";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(page.tiff.data(), 1, page.tiff.size(), f);
         std::fclose(f);
@@ -91,12 +104,21 @@
     TIFF* tif = TIFFOpen(path.c_str(), "rm");  // "m": read through the file, not a mapping
     std::vector<std::uint8_t> out(page.image.bits.size());
     for (auto _ : state) {
-        TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size()));
+        const auto size = static_cast<tmsize_t>(out.size());
+        // The page is one strip, so a good read gives the whole image.
+        if (TIFFReadEncodedStrip(tif, 0, out.data(), size) != size) {
+            state.SkipWithError("bad strip");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     TIFFClose(tif);
+    // The size of the separate row codes, as in BM_T6Rows, to pair the results of one page.
+    state.counters["codeBytes"] = static_cast<double>(page.codes.size());
 }
-BENCHMARK(BM_LibtiffStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffStrip, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffStrip, table, "table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffStrip, picture, "picture")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
